The wheel of fortune panel leaves no trace of what a round did. When a spin starts, when the wheel stops, and when a prize is claimed by the button or paid because the panel closes, nothing is written anywhere. A spin or claim click that the round refuses is just as silent. If someone asks which prize a spin landed on, or why a click did nothing, there is nothing to read. Please have the panel write these moments to the standard log stream, with enough detail to identify the landing, and without writing a line every frame.

Besides GrantVideoSpin in OnVideoReward, the panel drives the round through four calls: Spin in OnClickSpin, Step in Update, Claim in OnClickClaim, and FinishNow followed by Claim in OnDestroy. Each of them except FinishNow reports something that the panel either throws away or only branches on. Step is declared to return true on the frame the wheel stops, yet Update ignores the result. OnClickSpin and OnClickClaim return early on a refusal without saying so, and OnDestroy pays a prize at the very moment the panel that could have shown it goes away.

That last case is the one I care about most. A player who closes the panel while the wheel turns never sees where it lands, because FinishNow runs the wheel out and Claim pays at once. The prize goes into the preferences, but nothing says which one it was or that it was paid by closing. I want that line to distinguish a wheel that was still turning from one that had stopped and was waiting for the claim. The stage therefore has to be read before FinishNow, since afterwards a turning wheel is stopped as well.

For the description of a landing I want the prize, the sector, the number of sectors and the angle. The prize alone does not settle a dispute about the picture, because two sectors may hold the same prize, and the angle shows whether the wheel stood close to an edge. WheelSpin already offers Angle, SectorCount and SectorUnderPointer, so one small helper, LandingOf, can build the text for the stop, the claim and the close. I write the prize as its FreeSpinRewardType value, because those values are fixed explicitly in the enumeration and a second list of names here would have to be kept in step with it.

The text has to be built before Claim runs. OnClickClaim already reads the prize first, so that the coin flight does not depend on what Claim does to the round, and the same caution applies to the angle and sector. LandingOf returns an empty string unless PrizeWaiting is true, so closing an idle panel never asks the wheel for a sector it may not have. Claim is declared to return false when no prize is waiting, so that empty text should never reach the log.

Where the line goes is the other choice. AdsController::LogEvent also writes to the log, but it raises an analytics event too, and reaching it through Get would create the controller if none exists, which is wrong for a diagnostic in OnDestroy. std::clog from the standard library has neither side effect, and a fixed "WheelPanel: " prefix keeps the lines easy to find. Logging from ShowPrize is no alternative, because Update calls it frame after frame once the round is out of Ready; the return value of Step gives exactly one line per stop.

As an example, suppose a wheel of 8 sectors stops at 100 degrees with the ScarL prize, value 4, in sector 5. At present Step returns true and nothing is recorded. With the change the log gets "WheelPanel: stopped on prize 4, sector 5 of 8, angle 100.000000", and pressing the claim button then adds the same landing after "claimed". If the panel is closed instead, the line begins with "closed before the claim, claimed".

A second example is a spin click while the wheel is turning. Today Spin returns false and the handler just returns. Now it writes "WheelPanel: spin refused, wheel not ready" before returning, while a refusal in the Ready stage says that no free spin is left. Those are the two reasons Spin is declared to refuse for. An accepted spin records the speed and the angle it starts from, which gives the stop line something to be read against.

The game itself behaves as before: the calls to the round keep their order and their arguments, and the speed is still drawn once per click. A test can redirect std::clog to a string stream, spin, step until the wheel stops and claim, and then expect one started, one stopped and one claimed line with matching landings. It should also close a panel in mid-turn and expect the "closed while turning" line, and close an idle panel and expect no line at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -142,6 +143,21 @@
     return coins > 0 ? std::to_string(coins) : Caption(LookOf(prize).sector);
 }
 
+// One line per event of a round, never one per frame.
+void LogRound(const std::string& text) { std::clog << "WheelPanel: " << text << '\n'; }
+
+// Where a stopped wheel stands, for the log; the prize is written as its FreeSpinRewardType value.
+// Empty while no prize is waiting, so an idle wheel is never asked for a sector.
+std::string LandingOf(const WheelOfFortune& round) {
+    if (!round.PrizeWaiting()) {
+        return {};
+    }
+    const WheelSpin& spin = round.Wheel();
+    return "prize " + std::to_string(static_cast<int>(round.PrizeUnderPointer())) + ", sector " +
+           std::to_string(spin.SectorUnderPointer()) + " of " + std::to_string(spin.SectorCount()) + ", angle " +
+           std::to_string(spin.Angle());
+}
+
 void Show(engine::Button* button, bool shown) {
     if (button != nullptr) {
         button->Owner().SetActive(shown);
@@ -173,8 +189,12 @@
 void WheelPanel::OnDestroy() {
     AdsController::ExtraRewardEvent->Remove(this, &WheelPanel::OnVideoReward);
     // Closed while turning or before the claim: the spin has been counted, so its prize is paid.
+    // The stage is read before the wheel runs out, the landing before the claim can change the round.
+    const bool turning = round_->CurrentStage() == Stage::Turning;
     round_->FinishNow(1.0f / 60.0f);
+    const std::string landing = LandingOf(*round_);
     if (round_->Claim(engine::Preferences::Get())) {
+        LogRound((turning ? "closed while turning, claimed " : "closed before the claim, claimed ") + landing);
         CoinFlight::PayToCounter(nullptr, {});
     }
 }
@@ -184,8 +204,12 @@
 void WheelPanel::OnClickSpin() {
     const int speeds = static_cast<int>(round_->Rules().startSpeeds.size());
     if (!round_->Spin(engine::Random::Range(0, speeds > 0 ? speeds : 1))) {
+        LogRound(round_->CurrentStage() == Stage::Ready ? "spin refused, no free spin left"
+                                                        : "spin refused, wheel not ready");
         return;
     }
+    LogRound("spin started, speed " + std::to_string(round_->Wheel().Speed()) + ", angle " +
+             std::to_string(round_->Wheel().Angle()));
     // The claim delay starts afresh for each spin; without this, time left from the previous stop
     // would show the claim button at once.
     stoppedFor_ = 0.0f;
@@ -196,9 +220,12 @@
     // Read before claiming, so the coin flight is chosen by the prize being claimed, whatever
     // Claim does to the round.
     const FreeSpinRewardType prize = round_->PrizeUnderPointer();
+    const std::string landing = LandingOf(*round_);
     if (!round_->Claim(engine::Preferences::Get())) {
+        LogRound("claim refused, no prize waiting");
         return;
     }
+    LogRound("claimed " + landing);
     const bool paysCoins = WheelOfFortune::CoinsOf(prize) > 0 ||
                            (prize == FreeSpinRewardType::scarL && round_->Rules().ownedScarLCoins > 0);
     CoinFlight::PayToCounter(Owner().Parent(), {rewardX, rewardY}, paysCoins);
@@ -233,7 +260,10 @@
     // text set by ShowIdle. In the other stages the prize beside the wheel follows the pointer
     // frame by frame.
     const Stage before = round_->CurrentStage();
-    round_->Step(frame);
+    // True only on the frame the wheel stops, so each stop is logged once.
+    if (round_->Step(frame)) {
+        LogRound("stopped on " + LandingOf(*round_));
+    }
     if (round_->CurrentStage() == Stage::Turning) {
         engine::FrameDemand::KeepFullRate();
     }
